An import can drop frequencies without telling anyone. In a trunk import, a site frequency is lost when its LCN is not a channel of the bank, when another frequency with the same LCN overwrites it, or when the site frequency or control channel limit is reached. In a conventional import, entries are skipped once no free channel is left after the starting channel. The outcome's warnings should say how many frequencies were not imported, name them (shortening long lists) and give the reason. The rows written must stay as they are today.

ImportOutcome already has a warnings vector next to channelRows, so a caller can learn both what was written and what went wrong. For frequencies, only the first half works today. channelRows lists the rows that received something, but a frequency that received no row leaves no trace. A user who ticks sixty frequencies and gets forty-nine has to count them to notice.

The trunk loop loses frequencies in several ways. Outside control channel mode, p counts the entries and writeSiteFrequency is only called while p is below 50, so the fiftieth and later ones vanish. For EDACS and LTR the target row is f.lcn, and writeSiteFrequency returns silently when that row is outside 1..100. Two entries with the same LCN both go through, and the second one replaces the FFrequency text of the first.

Control channel mode has its own limit. An entry marked "d" or "a" is placed only while p is below 50, and p is the last row used, not a count. In a bank whose rows 1..60 are occupied, the first control channel lands in row 61 and the next one is dropped, although row 62 may be free. If every row is occupied, the search ends at 101 and writeSiteFrequency discards the entry.

buildFrequencyImport is simpler. Once r passes 100, the loop continues without recording anything. Because the search starts after the starting channel and never goes back, this can happen in a nearly empty bank when the start is high.

I want to report these losses and leave the placement rules alone. Raising the limit of 49 or moving clashing LCNs to free rows would change what ends up in the receiver, and for EDACS and LTR the row is deliberately tied to the LCN. The warnings vector is the natural channel, since it needs no new member in the header and the import window and the command line tool both receive the whole outcome. Whether each of them displays every entry of the vector still has to be checked, but that is probably what it is for.

For the trunk case I sort the delivered texts by what became of them: placed, badLcn and pastLimit. writeSiteFrequency has to tell its caller whether it wrote, so it returns a bool instead of void. It is local to this file, so no other code is affected by that. The counting outside control channel mode can then be written directly: once p has reached 49 the entry goes to pastLimit, otherwise p advances and the row is written, which gives the same rows as before.

Overwritten frequencies need more care. Reporting a clash at the moment of the second write would be wrong when the same LCN receives A, then B, then A again, because A is in the bank at the end. It would also be wrong when two sites deliver the same frequency with the same LCN. So I judge by the final state: after the loop, any placed frequency that no written row holds has been overwritten. Outside the LCN case each write goes to a new row, so that list stays empty there.

The same final check suits the other two trunk lists. Several ticked sites can share a frequency, and if one copy is past the limit while another sits in a written row, the bank does hold it, so a warning would be a false alarm. The comparison uses the store's text from storeFrequency on both sides, because that is what the row contains. Comparing the delivered text would treat "851.01250" and "0851.0125" as different.

The conventional import must not use that check. Two entries can share a frequency and differ in tone and tag, and they are then two separate channels. If the second finds no room, something is really lost even though the frequency appears in another row. There I record every skipped entry as it happens.

Take an EDACS system with 851.0125 on LCN 1, 852.0125 on LCN 0 and 853.0125 on LCN 1. Today channelRows is 1, 1, row 1 holds "0853.0125", and nothing mentions the other two. With the change the rows are the same, and there are two warnings. The first is "WARNING: 1 frequency was not imported (852.0125): the LCN is not a channel from 1 to 100." The second names 851.0125 and says that another frequency with the same LCN took the channel.

For the conventional import, take an empty bank, the starting channel "98" and the frequencies 460.1, 460.2 and 460.3. Rows 99 and 100 are filled, and the third entry moves r to 101 and is skipped, today without a word. Afterwards channelRows is still 99, 100, and the outcome carries "WARNING: 1 frequency was not imported (460.3000): no free channel is left after the starting channel."

Some entries should stay unreported. In control channel mode, a frequency that is neither marked nor chosen by ccPrimary or ccAlternate is left out because the options say so, and warning about it would bury the real losses. An entry whose frequency reads as zero is an empty channel, so nothing is lost when it is skipped. Long lists are a risk too: a large system could put hundreds of numbers into a message box. I name the first ten and count the rest, so twelve lost frequencies end in "and 2 more".

The order of warnings deserves a thought. A trunk import can already produce kTooManyIdsWarning, and a caller might look at the first entry only. I therefore add the frequency warnings at the end of buildTrunkImport, after the talkgroups, so an existing warning keeps its position. They come in a fixed order: bad LCN, overwritten, limit. The limit text depends on the mode, because 49 is a count of entries in one mode and 50 is a row in the other.

A test should pin down the two examples with their exact rows and texts, and the A, B, A case on one LCN, where only B is named. It should also cover fifty site frequencies of an ordinary system, where exactly the last is reported, and the same list with the fiftieth equal to the first, where nothing is. For control channels, a bank with rows 1..60 occupied and two marked frequencies should fill row 61 and name the second. Finally, an import in which everything fits should produce no warning from the frequencies.

@@ -3,7 +3,8 @@
  * writes it back when the caller chooses. buildTrunkImport fills site frequency rows, the bank
  * tag, the trunk type, the band plan, talkgroup ID rows and system flags. buildFrequencyImport
  * fills conventional channel rows from a starting channel, then the bank tag. Both list the rows
- * they wrote in order and treat a row as free when its frequency value is zero.
+ * they wrote in order and treat a row as free when its frequency value is zero. Frequencies that
+ * were asked for but did not get or keep a row are named in the outcome's warnings.
  */
 #include "rrimport/bankbuilder.h"
 
@@ -50,9 +51,11 @@
     return frequencyValue(img.rows[static_cast<std::size_t>(r)][FFrequency]) == 0;
 }
 
-void writeSiteFrequency(ImportOutcome& o, int row, const std::string& freq) {
-    // Rows outside 1..100, such as an out-of-range LCN, are dropped and not recorded.
-    if (row < 1 || row > kRowsPerBank) return; // only rows 1..100 are channels
+// True when the row was written.
+bool writeSiteFrequency(ImportOutcome& o, int row, const std::string& freq) {
+    // Rows outside 1..100, such as an out-of-range LCN, are not written; the caller keeps account
+    // of them.
+    if (row < 1 || row > kRowsPerBank) return false; // only rows 1..100 are channels
     auto& rec = o.image.rows[static_cast<std::size_t>(row)];
     rec[FFrequency] = storeFrequency(freq);
     // A site frequency row gets an empty tag, trunk "1" and step "7"; its other fields keep their
@@ -61,6 +64,50 @@
     rec[FTrunk] = "1";
     rec[FStep] = "7";
     o.channelRows.push_back(row);
+    return true;
+}
+
+// Why frequencies were left out, as the end of a warning.
+constexpr const char* kBadLcnReason = "the LCN is not a channel from 1 to 100.";
+constexpr const char* kReplacedReason = "another frequency with the same LCN took the channel.";
+constexpr const char* kSiteLimitReason = "only the first 49 site frequencies are used.";
+constexpr const char* kControlLimitReason =
+    "control channels are only added until channel 50 is reached.";
+constexpr const char* kNoFreeChannelReason = "no free channel is left after the starting channel.";
+
+// A warning names this many frequencies; further ones are only counted.
+constexpr std::size_t kNamedFrequencies = 10;
+
+// The frequencies of `given` (MHz texts as delivered) that no row written by the import holds in
+// the end, as store texts, each once and in the order given. An entry without a frequency is no
+// loss and is passed over.
+std::vector<std::string> notHeld(const ImportOutcome& o, const std::vector<std::string>& given) {
+    std::vector<std::string> left;
+    for (const auto& mhz : given) {
+        const std::string freq = storeFrequency(mhz);
+        if (frequencyValue(freq) == 0) continue;
+        const bool held = std::any_of(o.channelRows.begin(), o.channelRows.end(), [&](int row) {
+            return o.image.rows[static_cast<std::size_t>(row)][FFrequency] == freq;
+        });
+        if (!held && std::find(left.begin(), left.end(), freq) == left.end()) left.push_back(freq);
+    }
+    return left;
+}
+
+// Adds one warning for all frequencies of `left` (store texts), or none when it is empty. Example:
+// "WARNING: 1 frequency was not imported (852.0125): the LCN is not a channel from 1 to 100."
+void warnLeftOut(ImportOutcome& o, const std::vector<std::string>& left, const char* reason) {
+    if (left.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < kNamedFrequencies; ++i) {
+        if (i > 0) names += ", ";
+        names += formatFrequencyShort(left[i]);
+    }
+    if (left.size() > kNamedFrequencies)
+        names += " and " + std::to_string(left.size() - kNamedFrequencies) + " more";
+    o.warnings.push_back("WARNING: " + std::to_string(left.size()) +
+                         (left.size() == 1 ? " frequency was" : " frequencies were") +
+                         " not imported (" + names + "): " + reason);
 }
 
 // The talkgroup rows in import order. Rows 1..99 take talkgroups 1..99; the 100th goes to
@@ -200,22 +247,32 @@
             if (f.use == "d" || f.use == "a") ccMode = true;
     if (edacsLtr || sys.bandClass == "VHF" || sys.bandClass == "UHF") ccMode = false;
     int p = 0;
+    // The delivered texts by what became of them, for the warnings at the end. Frequencies that
+    // control channel mode does not ask for are in none of the lists.
+    std::vector<std::string> placed, badLcn, pastLimit;
     for (const auto& f : freqs) {
-        // Outside control channel mode every frequency counts, but only the first 49 are written:
-        // to rows 1..49, or for EDACS and LTR to the row of its LCN.
+        // Outside control channel mode the first 49 frequencies are used: they go to rows 1..49,
+        // or for EDACS and LTR to the row of their LCN.
         if (!ccMode) {
-            if (p < 100) {
-                ++p;
-                if (p < 50) writeSiteFrequency(o, edacsLtr ? f.lcn : p, f.freqText);
+            if (p >= 49) {
+                pastLimit.push_back(f.freqText);
+                continue;
             }
-        } else if (p < 50 &&
-                   ((f.use == "d" && opt.ccPrimary) || (f.use == "a" && opt.ccAlternate))) {
+            ++p;
+            const bool written = writeSiteFrequency(o, edacsLtr ? f.lcn : p, f.freqText);
+            (written ? placed : badLcn).push_back(f.freqText);
+        } else if ((f.use == "d" && opt.ccPrimary) || (f.use == "a" && opt.ccAlternate)) {
+            if (p >= 50) {
+                pastLimit.push_back(f.freqText);
+                continue;
+            }
             // Takes the next free row after the last one used. With rows 1..3 in use, the first
             // control frequency goes to row 4. A search that passes row 100 writes nothing.
             do {
                 ++p;
             } while (p <= 100 && !rowIsFree(o.image, p));
-            writeSiteFrequency(o, p, f.freqText);
+            const bool written = writeSiteFrequency(o, p, f.freqText);
+            (written ? placed : pastLimit).push_back(f.freqText);
         }
     }
 
@@ -274,6 +331,12 @@
         info[0] = "1";
         info[7] = "0";
     }
+
+    // Site frequencies that the bank does not hold, after any talkgroup warning. A placed one is
+    // missing only when a later frequency with the same LCN was written over it.
+    warnLeftOut(o, notHeld(o, badLcn), kBadLcnReason);
+    warnLeftOut(o, notHeld(o, placed), kReplacedReason);
+    warnLeftOut(o, notHeld(o, pastLimit), ccMode ? kControlLimitReason : kSiteLimitReason);
     return o;
 }
 
@@ -284,6 +347,9 @@
     // The start value is clamped to 0..1000, and the search begins one row past it: "0" tries row
     // 1 first, "5" tries row 6.
     int r = static_cast<int>(std::clamp<std::int64_t>(valInteger(opt.startChannel), 0, 1000));
+    // Store texts of the skipped frequencies. Entries that share a frequency can differ in tone
+    // and tag, so each one counts, even when another row holds the same frequency.
+    std::vector<std::string> skipped;
     for (const auto& f : freqs) {
         // Once r reaches 100, or no free row is left, r stays at 101 and every later frequency is
         // skipped.
@@ -294,7 +360,11 @@
         } else {
             r = 101; // the bank is full from here on
         }
-        if (r > 100) continue;
+        if (r > 100) {
+            const std::string freq = storeFrequency(f.outText);
+            if (frequencyValue(freq) != 0) skipped.push_back(freq);
+            continue;
+        }
         std::string descr = f.descr;
         // Here space removal depends on length alone, whatever the display tag choice, and no
         // entities are decoded.
@@ -312,6 +382,7 @@
         o.channelRows.push_back(r);
     }
     o.image.bankTag = bankTagFor(opt, o.image.bankTag);
+    warnLeftOut(o, skipped, kNoFreeChannelReason);
     return o;
 }
 
